The MachineConfig tests leave parts of the parsed result unchecked. Nothing checks the line number of a drive or a com port, the hangup file, or the built-in defaults as a whole. Accepted values at the ends of the stated ranges are missing too, as is the place text used in messages. The test for refused text compares only the run .com setting, so a drive or port from a half-read file could reach the caller unnoticed. Please cover these cases, and have a refused text compared against the entire configuration. Parser behaviour and existing checks stay as they are.

The weakest spot I see is the loop over the refused texts. It puts "untouched" into config.runCom, parses a bad text, and then compares config.runCom alone. The comment there promises more than that: settings must not be handed over until the whole text has been accepted. One string field cannot prove this for a structure that also holds drives, ports, the console, the volume wait, the drop file, the daily limits, the hangup file and the log.

Take a text with "drive D = /srv/files" on an early line and "frobnicate = 1" on the last. Suppose a parser pushed the drive straight into the caller's config and then stopped at the unknown name. It would return false with the right message, and config.runCom would still read "untouched". The present check passes, although the caller now holds a drive from a file that was refused. The comparison I want fails in that case, because the drive list differs from the one before the call.

To compare everything I need either an equality operator on MachineConfig or a text form of it. The structure has no operator, and adding one to production code only for a test is the wrong direction. A text form inside the test file also gives a better failure, since gtest prints both strings and the differing line stands out. So Describe writes each field of each drive and port, then the single settings, one to a line. It sorts the drive and port lines first, in keeping with the file's habit of not depending on the order in the lists.

The config that a refused text meets must not look like a default one. If the parser wrote defaults into it before failing, a default config would hide that. MarkedConfig therefore holds values that no text in these tests gives, such as a drive X, a port with fd 77 and line numbers in the nineties. One field that cannot be unusual is consoleCp437, which is a bool. I set it to true, and the new text with several good lines says "console = utf8", so a leaked console setting would show as well.

That new text puts a drive, a port, run .com, console, volume wait, log and hangup file before the unknown setting on line 8. It also pins the reported number after a long run of good lines. The row further above it, where com1 = door32 lacks its drop file, now gets the same whole comparison. I keep the old runCom check beside the new one. It is redundant, but it states the rule in one short line, and I do not want to drop an existing check.

The second gap is the line fields. DriveSetting and ComSetting each carry a line, documented as the line in Machine.cfg, with 0 for a built-in default. In the test that fills in the settings, hostDir and the port fields are compared but line is not. If a parser stored 0 for every entry, each check there would pass today, while any message built from that number would lose its place. With the new checks, drive C must report 1, drive D must report 2, and com1 must report 3.

For drives I add DriveLine, which returns -1 when the letter is absent. Zero would be the wrong answer there, because 0 already means a default. For ports the existing Com is enough. The loop that reads the port lines asserts that the pointer is not null before using it. Since it runs ahead of the detailed port checks, a missing port ends the test with a readable failure instead of a null dereference in the lines that follow.

The text of that same test stops at the volume wait, although MachineConfig has more settings. I extend it with the drop file, a door32 port, both daily limits, the hangup file and the log. The door32 line needs "drop file = DOOR32.SYS" in the same text, and I place the drop file first, so the test does not also rest on a rule about their order. com6 uses the word auto, which the refusal message for door32 names as allowed. The port count becomes six, and the comment about the five lines has to follow.

The hangup file gets an absolute path on purpose. The header says that a relative path is taken from the start directory, but it does not say whether the parser or a later step resolves it. An absolute path should read the same either way, so the test pins only what is documented.

The defaults test names the defaults one by one and ends with the volume wait of 60. I add the hangup file, the log and the zero line numbers. I then compare the whole result with MachineConfigDefaults, which the header describes as the machine's settings where Machine.cfg says nothing. A text with only comments and blanks says nothing, so the two must agree. A future field with different defaults in the two places would be caught once Describe lists it, so anyone adding a field has to extend Describe too.

Ranges are the third gap. The messages speak of drives A to Z, com1 to com8, ports 1 to 65535 and a volume wait of 0 to 3600, so the ends themselves have to be good values. Two texts cover them, one with the low ends and one with the high ends. An off-by-one such as rejecting 65535 would fail the second text at ASSERT_TRUE, with the parser's own message printed. In the other direction, I add host:65536 to the refused rows, because the first value beyond the limit is what catches a comparison that is one too generous.

The daily downloads limit goes into the drop file test instead. Its ends, 0 and 2147483647, are read together with a door32 port and DOOR32.SYS, a combination that test already shows as accepted. I do not assume that the limit is legal without that drop file. Zero matters in particular, because -1 means not set, and a parser that treated 0 as not set would turn "no downloads" into "no limit". The value 2147483648 joins the refused rows. I assert no upper end for daily bytes, because I have no documented figure for it.

The descriptor message lists stdin, stdout and stderr, so fd 0 and fd 2 should be refused in the same words with their own numbers. I add both rows. This rests on the parser building the number into the message, which is probable given that the text names all three streams. It also guards against a check that singles out one descriptor.

Finally, MachineConfigPlace turns a line number into the words used in messages, and I test it on numbers that came out of a parse. With a comment, an empty line and a line of blanks in between, drive E must give "Machine.cfg line 3", the port line 5 and the log line 6. The default drive C, with line 0, must give plain "Machine.cfg". That ties the counting of skipped lines to what the user finally reads. None of this needs a change in the parser, so a failure in any new check would point to a real difference between its behaviour and the header.

@@ -2,14 +2,18 @@
  * Feeds configuration text to ParseMachineConfig and checks the MachineConfig it fills or the
  * exact message it refuses the text with. The parser takes the text itself and not a path, so the
  * tests need no file on disk. Accepted texts run from the defaults through the kinds of line to
- * the drop file and the log; most refusals share one table. Com and HostDir find an entry by port
- * or letter, which keeps the checks free of the order in the lists.
+ * the drop file and the log; most refusals share one table. Com, HostDir and DriveLine find an
+ * entry by port or letter and Describe sorts the entries, which keeps the checks free of the order
+ * in the lists.
  */
 #include "platform/MachineConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // The pointer goes into config.coms, so it is good only until that vector changes or the config
@@ -25,6 +29,67 @@
   for (const DriveSetting& drive : config.drives)
     if (drive.letter == letter) return drive.hostDir;
   return "(none)";
+}
+// The line a drive was set on. A missing drive gives -1, since 0 is the line of a default.
+int DriveLine(const MachineConfig& config, char letter) {
+  for (const DriveSetting& drive : config.drives)
+    if (drive.letter == letter) return drive.line;
+  return -1;
+}
+// Every field of the config as text, so that two configs can be compared whole and a failed check
+// prints what differs. A field added to MachineConfig belongs in here too.
+std::string Describe(const MachineConfig& config) {
+  std::vector<std::string> entries;
+  for (const DriveSetting& drive : config.drives) {
+    std::ostringstream entry;
+    entry << "drive " << drive.letter << " = " << drive.hostDir << ", line " << drive.line << "\n";
+    entries.push_back(entry.str());
+  }
+  for (const ComSetting& com : config.coms) {
+    std::ostringstream entry;
+    entry << "com" << com.port << " = " << com.value << ", kind " << static_cast<int>(com.kind)
+          << ", device " << com.device << ", host " << com.host << ", tcpPort " << com.tcpPort
+          << ", fd " << com.fd << ", raw " << com.raw << ", utf8 " << com.utf8 << ", autoUtf8 "
+          << com.autoUtf8 << ", answer " << com.answer << ", line " << com.line << "\n";
+    entries.push_back(entry.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  std::ostringstream out;
+  for (const std::string& entry : entries) out << entry;
+  out << "runCom " << config.runCom << "\nconsoleCp437 " << config.consoleCp437
+      << "\nvolumeWaitSeconds " << config.volumeWaitSeconds << "\ndropFile "
+      << static_cast<int>(config.dropFile) << ", line " << config.dropFileLine
+      << "\ndailyDownloads " << config.dailyDownloads << "\ndailyBytes " << config.dailyBytes
+      << "\nhangupFile " << config.hangupFile << "\nlog " << config.log << ", line "
+      << config.logLine << "\n";
+  return out.str();
+}
+// A config unlike the defaults and unlike any text in these tests, so that whatever a parse writes
+// into it shows.
+MachineConfig MarkedConfig() {
+  MachineConfig config;
+  DriveSetting drive;
+  drive.letter = 'X';
+  drive.hostDir = "/untouched";
+  drive.line = 90;
+  config.drives.push_back(drive);
+  ComSetting com;
+  com.port = 7;
+  com.kind = ComSetting::kFd;
+  com.fd = 77;
+  com.line = 91;
+  config.coms.push_back(com);
+  config.runCom = "untouched";
+  config.consoleCp437 = true;
+  config.volumeWaitSeconds = 77;
+  config.dropFile = DropFileKind::kDoorSys;
+  config.dropFileLine = 92;
+  config.dailyDownloads = 78;
+  config.dailyBytes = 79;
+  config.hangupFile = "untouched";
+  config.log = "untouched";
+  config.logLine = 93;
+  return config;
 }
 }  // namespace
 
@@ -41,6 +106,15 @@
   EXPECT_TRUE(config.runCom.empty());
   EXPECT_FALSE(config.consoleCp437);
   EXPECT_EQ(config.volumeWaitSeconds, 60);
+  EXPECT_TRUE(config.hangupFile.empty());
+  EXPECT_TRUE(config.log.empty());
+  EXPECT_EQ(config.logLine, 0);
+  // Line 0 marks an entry that no line of the text has set.
+  EXPECT_EQ(DriveLine(config, 'C'), 0);
+  EXPECT_EQ(Com(config, 1)->line, 0);
+  EXPECT_EQ(Com(config, 2)->line, 0);
+  // A text that says nothing and no text at all describe the same machine.
+  EXPECT_EQ(Describe(config), Describe(MachineConfigDefaults()));
 }
 
 TEST(MachineConfig, EverySettingIsFilledIn) {
@@ -55,19 +129,34 @@
       "com3 = connect modem.example:23 raw\n"
       "com4 = fd 5\n"
       "com5 = listen [::1]:2424 RAW\n"
+      "Drop File = DOOR32.SYS\n"
+      "com6 = door32 auto\n"
       "run   .com = dosemu -dumb\n"
       "console = CP437\n"
-      "Volume  Wait = 120\n";
+      "Volume  Wait = 120\n"
+      "daily downloads = 20\n"
+      "daily bytes = 5000000\n"
+      "hangup file = /srv/bbs/hangup.flg\n"
+      "log = stderr\n";
   MachineConfig config;
   std::string error;
   ASSERT_TRUE(ParseMachineConfig(text, &config, &error)) << error;
   EXPECT_EQ(HostDir(config, 'C'), "/srv/bbs");
   EXPECT_EQ(HostDir(config, 'D'), "/srv/files");
   // C from the text takes the place of the default C instead of standing beside it, so C and D
-  // make two. In the same way com1 and com2 replace the default ports and the five lines give
-  // five.
+  // make two. In the same way com1 and com2 replace the default ports and the six lines give
+  // six.
   EXPECT_EQ(config.drives.size(), 2u);
-  EXPECT_EQ(config.coms.size(), 5u);
+  EXPECT_EQ(config.coms.size(), 6u);
+  // Each entry keeps the number of its own line. The drop file stands between com5 and com6.
+  EXPECT_EQ(DriveLine(config, 'C'), 1);
+  EXPECT_EQ(DriveLine(config, 'D'), 2);
+  const int comLines[] = {3, 4, 5, 6, 7, 9};
+  for (int port = 1; port <= 6; ++port) {
+    const ComSetting* com = Com(config, port);
+    ASSERT_NE(com, nullptr) << "com" << port;
+    EXPECT_EQ(com->line, comLines[port - 1]) << "com" << port;
+  }
 
   const ComSetting* com1 = Com(config, 1);
   EXPECT_EQ(com1->kind, ComSetting::kDevice);
@@ -97,6 +186,18 @@
   EXPECT_EQ(config.runCom, "dosemu -dumb");
   EXPECT_TRUE(config.consoleCp437);
   EXPECT_EQ(config.volumeWaitSeconds, 120);
+
+  const ComSetting* com6 = Com(config, 6);
+  EXPECT_EQ(com6->kind, ComSetting::kDoor32);
+  EXPECT_TRUE(com6->autoUtf8);
+  EXPECT_FALSE(com6->utf8);
+  EXPECT_EQ(config.dropFile, DropFileKind::kDoor32Sys);
+  EXPECT_EQ(config.dropFileLine, 8);
+  EXPECT_EQ(config.dailyDownloads, 20);
+  EXPECT_EQ(config.dailyBytes, 5000000);
+  EXPECT_EQ(config.hangupFile, "/srv/bbs/hangup.flg");
+  EXPECT_EQ(config.log, "stderr");
+  EXPECT_EQ(config.logLine, 16);
 }
 
 TEST(MachineConfig, ADevicePathMayEndInRaw) {
@@ -158,6 +259,48 @@
   // and the other leaves it to be detected.
   EXPECT_FALSE(ParseMachineConfig("com1 = fd 3 utf8 auto\n", &config, &error));
   EXPECT_EQ(error, "Machine.cfg line 1: a line is utf8 or auto, not both");
+}
+
+TEST(MachineConfig, TheEndsOfTheRangesAreAccepted) {
+  struct Case {
+    const char* text;
+    char letter;
+    int port, tcpPort, waitSeconds;
+  };
+  // The refusals name these ranges, so the first and the last value of each must be good. The
+  // first text has the low ends and the second the high ones.
+  const Case cases[] = {
+      {"drive A = /end\ncom1 = connect host:1\nvolume wait = 0\n", 'A', 1, 1, 0},
+      {"drive Z = /end\ncom8 = connect host:65535\nvolume wait = 3600\n", 'Z', 8, 65535, 3600},
+  };
+  for (const Case& c : cases) {
+    MachineConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseMachineConfig(c.text, &config, &error)) << c.text << error;
+    EXPECT_EQ(HostDir(config, c.letter), "/end") << c.text;
+    const ComSetting* com = Com(config, c.port);
+    ASSERT_NE(com, nullptr) << c.text;
+    EXPECT_EQ(com->tcpPort, c.tcpPort) << c.text;
+    EXPECT_EQ(config.volumeWaitSeconds, c.waitSeconds) << c.text;
+  }
+}
+
+TEST(MachineConfig, ASettingKnowsItsPlaceInTheFile) {
+  MachineConfig config;
+  std::string error;
+  // Skipped lines count, or a message would send the reader to the wrong line.
+  ASSERT_TRUE(
+      ParseMachineConfig("# the board\n\ndrive E = /srv/e\n   \ncom2 = fd 4  # the call\n"
+                         "log = stderr\n",
+                         &config, &error))
+      << error;
+  EXPECT_EQ(MachineConfigPlace(DriveLine(config, 'E')), "Machine.cfg line 3");
+  const ComSetting* com2 = Com(config, 2);
+  ASSERT_NE(com2, nullptr);
+  EXPECT_EQ(MachineConfigPlace(com2->line), "Machine.cfg line 5");
+  EXPECT_EQ(MachineConfigPlace(config.logLine), "Machine.cfg line 6");
+  // A default stands on no line, so its place is the file alone.
+  EXPECT_EQ(MachineConfigPlace(DriveLine(MachineConfigDefaults(), 'C')), "Machine.cfg");
 }
 
 TEST(MachineConfig, ABadLineIsRefusedWithItsNumberAndReason) {
@@ -214,17 +357,34 @@
       {"\ncom1 = door32\n",
        "Machine.cfg line 2: com1 = door32 takes its call from DOOR32.SYS: set \"drop file = "
        "DOOR32.SYS\" too"},
+      // The first values beyond a range, and the console's other two descriptors.
+      {"com1 = connect host:65536\n",
+       "Machine.cfg line 1: bad port in \"host:65536\" (1 to 65535)"},
+      {"daily downloads = 2147483648\n",
+       "Machine.cfg line 1: daily downloads is a number from 0 to 2147483647, not "
+       "\"2147483648\""},
+      {"com1 = fd 0\n",
+       "Machine.cfg line 1: fd 0 is the console's (stdin, stdout, stderr); give the line another "
+       "descriptor"},
+      {"com1 = fd 2\n",
+       "Machine.cfg line 1: fd 2 is the console's (stdin, stdout, stderr); give the line another "
+       "descriptor"},
+      // Seven good lines of different settings, none of which may reach the caller.
+      {"drive D = /srv/files\ncom2 = fd 4\nrun .com = emulator\nconsole = utf8\nvolume wait = 5\n"
+       "log = /var/log/door.log\nhangup file = /srv/hangup.flg\nfrobnicate = 1\n",
+       "Machine.cfg line 8: unknown setting \"frobnicate\""},
   };
   for (const Case& c : cases) {
-    MachineConfig config;
-    // The marker shows whether a refused text reached the caller's config. Some texts have a good
+    // The marks show whether a refused text reached the caller's config. Some texts have a good
     // line before the bad one, so settings must not be handed over until the whole text has been
-    // accepted.
-    config.runCom = "untouched";
+    // accepted. The config is compared whole, because a good line may hold any setting.
+    MachineConfig config = MarkedConfig();
+    const std::string before = Describe(config);
     std::string error;
     EXPECT_FALSE(ParseMachineConfig(c.text, &config, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(config.runCom, "untouched") << "a refused file must leave the config alone";
+    EXPECT_EQ(Describe(config), before) << c.text;
   }
 }
 
@@ -237,6 +397,8 @@
   // -1 lies outside the 0 to 2147483647 that a text may give, so it can stand for a limit that was
   // not set.
   EXPECT_EQ(config.dailyDownloads, -1);
+  EXPECT_EQ(config.dailyBytes, -1);
+  EXPECT_EQ(config.dropFileLine, 0);
   // The value is matched without regard to case, and the comment above it counts, which makes
   // dropFileLine 2.
   ASSERT_TRUE(ParseMachineConfig("# a BBS of today\ndrop file = Door.Sys\n", &config, &error))
@@ -260,6 +422,18 @@
   ASSERT_NE(com2, nullptr);
   EXPECT_EQ(com2->kind, ComSetting::kDoor32);
   EXPECT_TRUE(com2->utf8);
+  EXPECT_EQ(com2->line, 2);
+  // Both ends of the range are limits of their own. 0 above all must not be taken for "not set",
+  // which would turn no downloads into any number of them.
+  for (long limit : {0L, 2147483647L}) {
+    MachineConfig limited;
+    ASSERT_TRUE(ParseMachineConfig("drop file = DOOR32.SYS\ncom2 = door32\ndaily downloads = " +
+                                       std::to_string(limit) + "\n",
+                                   &limited, &error))
+        << error;
+    EXPECT_EQ(limited.dailyDownloads, limit);
+    EXPECT_EQ(limited.dailyBytes, -1) << "one limit must not set the other";
+  }
 }
 
 TEST(MachineConfig, AByteOrderMarkIsNoPartOfTheFirstSettingAndTheLogIsOneSetting) {
